The voucher checks in the numbering tests assume that every proposal succeeds. If the program refuses a number there, the test throws instead of failing, and the text of the refusal is lost. The invalid-date check does not say what was proposed instead. The point at which a sequence runs out is pinned down from one side only, and not at all for vouchers.

An unexpected refusal should fail the check and show its message. The tests should also cover the last number that fits, the first one refused, and a used-up sequence on another date.

The proposal functions return a variant that holds either a number as a QString or a Refusal. The otherSeries test unwraps that variant with std::get<QString> directly inside QCOMPARE, for the F number and again for the V number. This is only safe while both calls succeed. If either call returns a Refusal, std::get throws std::bad_variant_access before QCOMPARE has anything to compare.

That is the wrong way for a test to fail. The exception leaves the test function, so the later checks in it do not run, and the framework can probably report no more than that something was thrown. The Refusal carries a text that says why no number was given, which is exactly what someone reading the failure needs. A test about refusals should not lose that text when a refusal turns up by surprise.

The proposals test already avoids this problem. It uses std::get_if on the result and calls QFAIL with the refusal text when a number was expected, or with the number when a refusal was expected. The cause is therefore not the interface but the fact that this care lives inside one test body, while otherSeries takes the shortcut. Repeating the same branches at each voucher check would work, but it would bury two simple comparisons under boilerplate.

I prefer a small helper, outcome, which turns the variant into the notation that the expected column already uses: the plain number, or an exclamation mark followed by the refusal text. Every proposal then becomes a QString, and an ordinary string comparison reports both sides. I considered a helper that calls QFAIL itself, but QFAIL returns only from the function in which it stands, so the calling test would carry on with a useless value.

Take the first voucher check as an example. Company A has F250314002 and company B has F250314008, so the expected proposal is F250314003. If the program refuses that proposal, the present line throws and the message disappears. With outcome, the actual value is the exclamation mark plus the message, QCOMPARE finds it different from F250314003, and the failure prints both strings. When the program behaves correctly, both forms compare the same number and pass.

In proposals the two nested branches shrink to one choice. A refusal is still matched by the start of its text, because the expected value already begins with the exclamation mark that outcome puts in front, and a number is still compared in full. Nothing is loosened, since a number cannot match an expected refusal unless its prefix is an exclamation mark, and no rule in these cases has such a prefix. The failure output loses the word "proposed", but it still shows the number itself.

The invalid-date check in otherSeries has a milder form of the same weakness. It asks whether the variant holds a Refusal, and if it does not, QVERIFY prints the expression and not the number that came back. Passing the outcome text to QVERIFY2 keeps the same condition, because the rule in force at that moment has the prefix V. It also shows the wrongly proposed number, which would hint at how the invalid date was rendered.

The other half of the work concerns where refusals begin. The overflow row in proposals_data starts from A25031499 under a two-digit width and expects a refusal. That row catches a sequence that grows to three digits, but by itself it cannot tell a correct bound from one that stops a number too early. If the program refused 99 as well, the row would still pass, because 100 is refused under either bound.

A row that starts from A25031498 and expects A25031499 closes that side. Under the correct bound the next sequence is 99, which has two digits and is proposed. Under a bound that is too strict it would be a refusal, and the check would fail with the refusal text. The same used-up number, asked for on 15 March, has to give A25031501, since the base changes with the date and the sequence restarts at one.

The default width deserves its own overflow case, because it applies when a company has no rule row. With A250314999 present, the next sequence would be 1000, which does not fit in three digits, so the refusal should name the base A250314 and the width 3 in the wording that the two-digit row already expects. I also put A2503141000 in that case. Its tail has four digits, so it is not a well-formed number of this base and must not change the result.

Vouchers need the same boundary, since their numbers live in another table and are counted without a type. I put these cases in a data-driven test of their own, otherSeriesRefusals. F250314998 should give F250314999, and F250314999 should give a refusal. If only company B holds F250314999, company A should still get F250314001. On the following day, A's own F250314999 should lead to F250315001.

For the used-up voucher the expected value is just the exclamation mark, so any refusal text is accepted. The wording for trade documents is already fixed by the overflow row, but nothing here shows that a voucher refusal uses the same words, and I do not want to demand a text on a guess. The numeric neighbours in the same table keep the case meaningful, because a program that refused every voucher would fail on the other three rows.

The existing otherSeries test stays a single sequence and does not become a data table. It proposes a number from the defaults first, then inserts a rule for the company, and then expects V2025031401. That order also shows that a rule stored after an earlier proposal takes effect, and separate rows with fresh databases would lose this. The numberRule comparison between those steps stays as it is.

Both voucher tests need the same NumberSeries, so its construction belongs in one function, voucherSeries, together with the explanation of the empty typeColumn. Each new voucher row opens two databases of its own, which costs a little time, especially on PostgreSQL, but it keeps the rows independent. The comment at the top should mention the new test and the textual comparison. The header includes variant already, but since the helper names std::variant itself, I include it directly.

@@ -4,7 +4,9 @@
  * under the sale type, and existing stock_m numbers. It then expects either a number or a refusal
  * whose text starts with the given prefix. A number is the prefix, the rendered date and a
  * zero-padded sequence one past the highest well-formed number with the same base. otherSeries
- * repeats this for a voucher series kept in a table of a second database.
+ * repeats this for a voucher series kept in a table of a second database, and otherSeriesRefusals
+ * pins down where such a series is refused. Proposals are compared as text through outcome(), so
+ * an unexpected refusal fails the check with its message instead of throwing.
  */
 #include "support/test_db.h"
 #include "support/test_main.h"
@@ -12,10 +14,34 @@
 
 #include <QTest>
 
+#include <variant>
+
 using namespace orbel;
 
 namespace {
 const QString A = QStringLiteral("A");
+
+// A proposal as the data rows write it: the number, or "!" + the text of the refusal. A bare
+// std::get<QString> would throw on a refusal and lose that text.
+QString outcome(const std::variant<QString, Refusal> &got)
+{
+    if (const auto *r = std::get_if<Refusal>(&got)) return QStringLiteral("!") + r->text;
+    return std::get<QString>(got);
+}
+
+// Vouchers: their own table and column, no type, their own default prefix.
+NumberSeries voucherSeries()
+{
+    NumberSeries s;
+    s.comp = A;
+    s.kind = QStringLiteral("傳票");
+    s.table = QStringLiteral("fincm");
+    s.numberColumn = QStringLiteral("finm_no");
+    // An empty typeColumn means the type plays no part.
+    s.typeColumn.clear();
+    s.defaultPrefix = QStringLiteral("F");
+    return s;
+}
 }
 
 class TestNumbering : public QObject {
@@ -93,6 +119,16 @@
         // Two digits end at 99, so no next number fits and the proposal is refused.
         QTest::newRow("width overflow refused")
             << "A|YYMMDD|2" << "" << QStringList{"A|銷貨|A25031499"} << sale << d << "!單號 A250314 的 2 位流水號已用完";
+        // 99 itself still fits, so it follows 98.
+        QTest::newRow("last number of the width")
+            << "A|YYMMDD|2" << "" << QStringList{"A|銷貨|A25031498"} << sale << d << "A25031499";
+        // The next day has a base of its own, which is not used up.
+        QTest::newRow("used up on another date")
+            << "A|YYMMDD|2" << "" << QStringList{"A|銷貨|A25031499"} << sale << QDate(2025, 3, 15) << "A25031501";
+        // The three default digits end at 999. The tail 1000 has four digits and is passed over.
+        QTest::newRow("default width overflow refused")
+            << "" << "A" << QStringList{"A|銷貨|A250314999", "A|銷貨|A2503141000"} << sale << d
+            << "!單號 A250314 的 3 位流水號已用完";
         // % and _ are matched literally, so AB%250314005 and A_X250314007 do not share the base
         // A_%250314.
         QTest::newRow("% and _ in the prefix are literal")
@@ -128,16 +164,12 @@
             const QStringList p = e.split(QLatin1Char('|'));
             db.exec(QStringLiteral("insert into stock_m (comp, stock_type, stock_no) values (?, ?, ?)"), {p[0], p[1], p[2]});
         }
-        // The result is a variant holding either the proposed number or a Refusal.
-        const auto got = proposeNumber(db, documentSeries(A, type), date);
+        const QString got = outcome(proposeNumber(db, documentSeries(A, type), date));
+        // A refusal is matched by the start of its text, a number in full.
         if (expected.startsWith(QLatin1Char('!'))) {
-            const auto *r = std::get_if<Refusal>(&got);
-            // Getting a number where a refusal was expected fails with that number in the message.
-            if (!r) QFAIL(qPrintable(QStringLiteral("proposed ") + std::get<QString>(got)));
-            QVERIFY2(r->text.startsWith(expected.mid(1)), qPrintable(r->text));
+            QVERIFY2(got.startsWith(expected), qPrintable(got));
         } else {
-            if (const auto *r = std::get_if<Refusal>(&got)) QFAIL(qPrintable(r->text));
-            QCOMPARE(std::get<QString>(got), expected);
+            QCOMPARE(got, expected);
         }
     }
 
@@ -151,23 +183,48 @@
         // v.
         v.db().exec(QStringLiteral("create table fincm (comp TEXT, finm_no TEXT)"));
         v.db().exec(QStringLiteral("insert into fincm (comp, finm_no) values ('A', 'F250314002'), ('B', 'F250314008')"));
-        NumberSeries s;
-        s.comp = A;
-        s.kind = QStringLiteral("傳票");
-        s.table = QStringLiteral("fincm");
-        s.numberColumn = QStringLiteral("finm_no");
-        // An empty typeColumn means the type plays no part. B's F250314008 is still ignored, so
-        // A's F250314002 gives F250314003.
-        s.typeColumn.clear();
-        s.defaultPrefix = QStringLiteral("F");
+        const NumberSeries s = voucherSeries();
         const QDate d(2025, 3, 14);
-        QCOMPARE(std::get<QString>(proposeNumber(t.db(), v.db(), s, d)), QStringLiteral("F250314003"));
+        // B's F250314008 is ignored, so A's F250314002 gives F250314003.
+        QCOMPARE(outcome(proposeNumber(t.db(), v.db(), s, d)), QStringLiteral("F250314003"));
         // The company's own rule wins over the defaults.
         t.db().exec(QStringLiteral("insert into nosetup (comp, no_type, no_mark, no_date, no_num) values ('A', '傳票', 'V', 'YYYYMMDD', 2)"));
         QCOMPARE(numberRule(t.db(), s), (NumberRule{QStringLiteral("V"), QStringLiteral("YYYYMMDD"), 2}));
-        QCOMPARE(std::get<QString>(proposeNumber(t.db(), v.db(), s, d)), QStringLiteral("V2025031401"));
+        QCOMPARE(outcome(proposeNumber(t.db(), v.db(), s, d)), QStringLiteral("V2025031401"));
         // An invalid QDate gives a refusal instead of a number.
-        QVERIFY(std::holds_alternative<Refusal>(proposeNumber(t.db(), v.db(), s, QDate())));
+        const QString undated = outcome(proposeNumber(t.db(), v.db(), s, QDate()));
+        QVERIFY2(undated.startsWith(QLatin1Char('!')), qPrintable(undated));
+    }
+
+    // Where a voucher sequence of the default three digits ends, and what does not use it up.
+    void otherSeriesRefusals_data()
+    {
+        QTest::addColumn<QString>("existing");  // "comp|number" of the one voucher in fincm
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");  // the number, or "!" for a refusal with any text
+        const QDate d(2025, 3, 14);
+        QTest::newRow("last number of the width") << "A|F250314998" << d << "F250314999";
+        QTest::newRow("used up") << "A|F250314999" << d << "!";
+        QTest::newRow("used up by another company") << "B|F250314999" << d << "F250314001";
+        QTest::newRow("used up on another date") << "A|F250314999" << QDate(2025, 3, 15) << "F250315001";
+    }
+
+    void otherSeriesRefusals()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        ORBEL_TEST_DB(t);
+        ORBEL_TEST_DB(v);
+        const QStringList p = existing.split(QLatin1Char('|'));
+        v.db().exec(QStringLiteral("create table fincm (comp TEXT, finm_no TEXT)"));
+        v.db().exec(QStringLiteral("insert into fincm (comp, finm_no) values (?, ?)"), {p[0], p[1]});
+        const QString got = outcome(proposeNumber(t.db(), v.db(), voucherSeries(), date));
+        if (expected.startsWith(QLatin1Char('!'))) {
+            QVERIFY2(got.startsWith(expected), qPrintable(got));
+        } else {
+            QCOMPARE(got, expected);
+        }
     }
 };
 
